The many-row operations of `TableColumns` are only efficient when the caller asks for the number type the column stores. `readInts`, `readReals`, `gatherInts` and `gatherReals` otherwise fetch and convert one row at a time, and a text column parses the same text again for every row that repeats it. When an `Append` ends, fields that were not given are also padded one value at a time. Please make these mismatched reads and the padding work on whole runs of values, and avoid reparsing repeated texts, without changing any value a caller gets.

The four bulk readers share one shape. If the column's kind matches the output type, the whole request goes to the column's own `read` or `gather`. Otherwise a loop calls `intAt` or `realAt` for each row. Each of those calls looks the column up again, switches on its kind again and fetches a single value from packed storage. The request arrives as a batch, but the batch is taken apart at the first mismatch.

Text columns suffer most. They store interned ids, so a column with many rows may hold few distinct texts, yet the fallback ignores that. `textAsInt` parses the row's text on every call, and `textAsReal` first copies it into a `std::string`, because `strtod` needs a terminator. A text repeated on a thousand rows is therefore copied and parsed a thousand times for one request, although its id already shows that the answer is the same.

The destructor of `Append` has the same weakness on the writing side. For every field without a given column it loops over `m_n` rows, switches on `col.kind` inside that loop and pushes one zero each time. Both `PackedInts` and `RealColumn` have an `append` that takes a run of values, and `Append` itself uses it for the columns it is given. Only the padding misses it.

The callers I know of, such as the chart and recalculation code, mostly ask for byte counts as integers and times as reals, so they probably stay on the matching path. That path must remain exactly as direct as it is: one call to the column with the caller's own buffer. The work belongs in the other branches, and I want each reader to choose its branch once per request with a single switch on the kind.

An int column read as reals turns out to need no conversion loop of its own. `PackedInts::read` and `PackedInts::gather` are templates over the output type and cast each element with `static_cast<T>`, so they can write straight into a `double` buffer. The value is the one `realAt` produces, because both cast the stored integer to `double`. Values kept aside because they do not fit the width get the same cast inside those functions.

A real column read as integers does need an intermediate buffer, since `RealColumn::read` and `gather` only write doubles. I use a block of 256 values on the stack, fetch into it, cast each element to `int64_t` and move on. A heap buffer as long as the request would also work, but it would make a read allocate memory in proportion to the number of rows for no gain. The cast is the one `intAt` applies today, so 2.9 still reads as 2 and -2.9 as -2.

For text columns I fetch the ids in the same blocks and keep parsed numbers by id. Looking only at the previous row's id would help with runs but not with two texts that alternate. A list indexed by id handles every order, but it has to be as long as the pool, and a request for a few scattered rows from a column with very many distinct texts should not pay for that. So the list is used only when the pool holds no more texts than the request has rows; a smaller request remembers just the last parsed text.

Take a text column whose four rows hold "12", "12", "7x" and an empty value, read through `readReals`. Today that makes four string copies and four `strtod` calls and gives 12, 12, 7 and 0. In the new form the pool has three entries, counting id 0, and three is not more than four, so the list is used. "12" is parsed once, "7x" once, and the empty value needs no parse. The output is again 12, 12, 7 and 0.

If `gatherReals` asks for only two rows of that same column, three texts exceed two rows and no list is made. Two rows that both hold "12" still cost one parse, because the second id equals the remembered one. Both modes start with id 0 known as zero. That agrees with the promise that an empty value reads as 0, and with `strtod` on an empty string. For integers, `parseDecimalInt` fails on empty text and presumably leaves the initial 0 in place, which is the same answer.

The parsing rules must not drift between the single-row and the bulk path. I therefore move the bodies of `textAsInt` and `textAsReal` into two free functions that take the text, and both paths call them. The two members stay, since the header's `intAt` and `realAt` depend on them. The ignored result of `parseDecimalInt` and the copy made for `strtod` move along with their explanations, so text that is not a number behaves as it does now.

Range reads and gathers differ only in how a block of rows is fetched: one calls `read` with a starting position, the other calls `gather` with a slice of the row list. Writing every conversion twice would double the code and invite differences. Two small structs with the same `fetch` member hide that choice, so the block loop and the text handling exist once. They live in the source file and take the storage classes as arguments, because `Column` and `Kind` are private to `TableColumns` and the header does not have to change.

A calculated field stores nothing, and `intAt` and `realAt` return 0 for it, so its branch simply fills the output with zeros. This branch must not touch `col.pool`, which only text columns have. A request for zero rows is harmless in every branch: the block loop does not run, and the text branch builds no list, because the pool always contains at least its entry for id 0.

For the padding, suppose 600 rows are appended to a table of 1000 and a real field is not given. Today that makes 600 separate pushes of 0.0, each behind its own switch. The new form appends blocks of 256, 256 and 88 zeros after a single switch. The null bits for rows 1000 to 1599 are still set one by one, because `NullMask` only offers `set` for a single position. `m_rows` must still grow after all padding, since it gives the first new position. A text field gets zeros and no mask bits, as before.

A test should compare each bulk reader with `intAt` or `realAt` row by row, for an int, a real, a text and a calculated field. It should request more than 256 rows from an offset that is not a multiple of 256, and gather a list with repeated and unordered rows. The text field needs repeated texts, an empty value and a text that is not a number, and requests both shorter and longer than its number of distinct texts. For `Append`, a run of more than 256 rows with ungiven fields should show empty cells in exactly the new rows and leave the earlier rows unchanged.

@@ -4,7 +4,8 @@
  * hold interned ids in their int storage, with id 0 for an empty value and no null mask; real and
  * int columns pair their values with a null mask; calculated fields get a column that stores
  * nothing. Values reach the columns through storeValue, where a row equal to the stored count
- * appends, and the row count grows only after every column took its value.
+ * appends, and the row count grows only after every column took its value. Readers of many rows look
+ * at the column's kind once and convert block by block where it differs from the type they ask for.
  */
 #include "table_columns.h"
 
@@ -13,6 +14,7 @@
 #include "text_fold.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,23 @@
 // Cuts UTF-8 text to at most n characters (no limit when n is 0).
 std::string_view cutToChars(std::string_view s, int n) {
     return n <= 0 ? s : utf8::firstChars(s, size_t(n));
+}
+
+// Values handled at a time where a run of them is converted or padded.
+constexpr size_t kBlock = 256;
+
+// The success flag of parseDecimalInt is ignored, so the result is whatever it leaves in v, which
+// starts at 0.
+int64_t textToInt(std::string_view s) {
+    int64_t v = 0;
+    parseDecimalInt(s, v);
+    return v;
+}
+
+// strtod needs a terminated string, hence the copy; text that does not begin with a number gives
+// 0.
+double textToReal(std::string_view s) {
+    return std::strtod(std::string(s).c_str(), nullptr);
 }
 
 std::string plainReal(double v) {
@@ -229,18 +248,13 @@
     }
 }
 
-// The success flag of parseDecimalInt is ignored, so the result is whatever it leaves in v, which
-// starts at 0.
+// One row's text as a number, by the same rules as the readers of many rows.
 int64_t TableColumns::textAsInt(RowId row, int f) const {
-    int64_t v = 0;
-    parseDecimalInt(textAt(row, f), v);
-    return v;
-}
-
-// strtod needs a terminated string, hence the copy; text that does not begin with a number gives
-// 0.
+    return textToInt(textAt(row, f));
+}
+
 double TableColumns::textAsReal(RowId row, int f) const {
-    return std::strtod(std::string(textAt(row, f)).c_str(), nullptr);
+    return textToReal(textAt(row, f));
 }
 
 // The null test comes first, so an empty value is reported as empty for every column kind.
@@ -262,45 +276,166 @@
     }
 }
 
-// An int column is copied in bulk; other kinds fall back to converting row by row through intAt.
+namespace {
+
+// The two ways a reader names its rows: a run of neighbours or a list. Each fetches the k rows
+// that follow the first done ones, with the column's own read or gather.
+struct RowRun {
+    size_t from;
+
+    template <typename Col, typename V>
+    void fetch(const Col& column, size_t done, size_t k, V* out) const {
+        column.read(from + done, k, out);
+    }
+};
+
+struct RowList {
+    const RowId* rows;
+
+    template <typename Col, typename V>
+    void fetch(const Col& column, size_t done, size_t k, V* out) const {
+        column.gather(rows + done, k, out);
+    }
+};
+
+// Fetches n values of type V in blocks and writes convert(value) for each of them to out.
+template <typename V, typename Col, typename Rows, typename T, typename Convert>
+void convertBlocks(const Col& column, const Rows& rows, size_t n, T* out, Convert convert) {
+    V block[kBlock];
+    for (size_t done = 0; done < n;) {
+        const size_t k = std::min(n - done, kBlock);
+        rows.fetch(column, done, k, block);
+        for (size_t i = 0; i < k; ++i)
+            out[done + i] = convert(block[i]);
+        done += k;
+    }
+}
+
+template <typename Rows>
+void realsAsInts(const detail::RealColumn& reals, const Rows& rows, size_t n, int64_t* out) {
+    convertBlocks<double>(reals, rows, n, out, [](double v) { return static_cast<int64_t>(v); });
+}
+
+// The numbers of a text column's texts by text id, for one request. When the request has at least
+// as many rows as the pool has texts, each text is parsed at most once. For a smaller request a
+// list as long as the pool could cost more than it saves, so only the last text is remembered.
+template <typename T> class TextNumbers {
+public:
+    using Parse = T (*)(std::string_view);
+
+    TextNumbers(const detail::StringPool& pool, size_t rows, Parse parse) : m_pool(pool), m_parse(parse) {
+        if (pool.size() > rows) return;
+        m_values.resize(pool.size());
+        m_known.resize(pool.size());
+        m_known[0] = true; // id 0 is the empty value, which reads as 0
+    }
+
+    T of(uint32_t id) {
+        if (m_known.empty()) {
+            if (id != m_lastId) {
+                m_last = m_parse(m_pool.text(id));
+                m_lastId = id;
+            }
+            return m_last;
+        }
+        if (!m_known[id]) {
+            m_values[id] = m_parse(m_pool.text(id));
+            m_known[id] = true;
+        }
+        return m_values[id];
+    }
+
+private:
+    const detail::StringPool& m_pool;
+    Parse m_parse;
+    std::vector<T> m_values;
+    std::vector<bool> m_known; // empty when only the last text is remembered
+    uint32_t m_lastId = 0;
+    T m_last = 0;
+};
+
+template <typename Rows, typename T>
+void textsAsNumbers(const detail::PackedInts& ids, const detail::StringPool& pool, const Rows& rows, size_t n,
+                    T* out, T (*parse)(std::string_view)) {
+    TextNumbers<T> numbers(pool, n, parse);
+    convertBlocks<uint32_t>(ids, rows, n, out, [&numbers](uint32_t id) { return numbers.of(id); });
+}
+
+} // namespace
+
+// An int column is copied straight into out; the other kinds give what intAt gives for each row,
+// converted in blocks.
 void TableColumns::readInts(int f, size_t from, size_t n, int64_t* out) const {
     const Column& col = m_columns[size_t(f)];
-    if (col.kind == Kind::Int) {
+    switch (col.kind) {
+    case Kind::Int:
         col.ints.read(from, n, out);
         return;
-    }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = intAt(RowId(from + i), f);
+    case Kind::Real:
+        realsAsInts(col.reals, RowRun{from}, n, out);
+        return;
+    case Kind::Text:
+        textsAsNumbers(col.ints, *col.pool, RowRun{from}, n, out, textToInt);
+        return;
+    case Kind::None:
+        std::fill_n(out, n, int64_t(0));
+        return;
+    }
 }
 
 void TableColumns::readReals(int f, size_t from, size_t n, double* out) const {
     const Column& col = m_columns[size_t(f)];
-    if (col.kind == Kind::Real) {
+    switch (col.kind) {
+    case Kind::Real:
         col.reals.read(from, n, out);
         return;
-    }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = realAt(RowId(from + i), f);
+    case Kind::Int:
+        // The packed integers are cast to double as they are read, so no block is needed between.
+        col.ints.read(from, n, out);
+        return;
+    case Kind::Text:
+        textsAsNumbers(col.ints, *col.pool, RowRun{from}, n, out, textToReal);
+        return;
+    case Kind::None:
+        std::fill_n(out, n, 0.0);
+        return;
+    }
 }
 
 void TableColumns::gatherInts(int f, const RowId* rows, size_t n, int64_t* out) const {
     const Column& col = m_columns[size_t(f)];
-    if (col.kind == Kind::Int) {
+    switch (col.kind) {
+    case Kind::Int:
         col.ints.gather(rows, n, out);
         return;
-    }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = intAt(rows[i], f);
+    case Kind::Real:
+        realsAsInts(col.reals, RowList{rows}, n, out);
+        return;
+    case Kind::Text:
+        textsAsNumbers(col.ints, *col.pool, RowList{rows}, n, out, textToInt);
+        return;
+    case Kind::None:
+        std::fill_n(out, n, int64_t(0));
+        return;
+    }
 }
 
 void TableColumns::gatherReals(int f, const RowId* rows, size_t n, double* out) const {
     const Column& col = m_columns[size_t(f)];
-    if (col.kind == Kind::Real) {
+    switch (col.kind) {
+    case Kind::Real:
         col.reals.gather(rows, n, out);
         return;
-    }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = realAt(rows[i], f);
+    case Kind::Int:
+        col.ints.gather(rows, n, out);
+        return;
+    case Kind::Text:
+        textsAsNumbers(col.ints, *col.pool, RowList{rows}, n, out, textToReal);
+        return;
+    case Kind::None:
+        std::fill_n(out, n, 0.0);
+        return;
+    }
 }
 
 // A row equal to m_rows appends, any smaller one overwrites in place. m_rows is not advanced here:
@@ -397,32 +532,50 @@
     return n;
 }
 
+namespace {
+
+// Appends n zeros of type T to a column's storage, a block at a time.
+template <typename T, typename Col> void padZeros(Col& column, size_t n) {
+    static constexpr T zeros[kBlock] = {};
+    while (n > 0) {
+        const size_t k = std::min(n, kBlock);
+        column.append(zeros, k);
+        n -= k;
+    }
+}
+
+// Marks the n rows from first on as empty.
+void markEmpty(detail::NullMask& nulls, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        nulls.set(first + i, true);
+}
+
+} // namespace
+
 // Pads every field not marked in m_given with m_n empty values: id 0 for text, 0 with the null bit
 // set for real and int columns, and nothing for calculated fields.
 TableColumns::Append::~Append() {
+    const size_t first = m_columns.m_rows;
     for (size_t f = 0; f < m_given.size(); ++f) {
         if (m_given[f]) continue;
         Column& col = m_columns.m_columns[f];
-        for (size_t i = 0; i < m_n; ++i) {
-            switch (col.kind) {
-            case Kind::None:
-                break;
-            case Kind::Text:
-                col.ints.push_back(0);
-                break;
-            case Kind::Real:
-                col.reals.push_back(0.0);
-                col.nulls.set(m_columns.m_rows + i, true);
-                break;
-            case Kind::Int:
-                col.ints.push_back(0);
-                col.nulls.set(m_columns.m_rows + i, true);
-                break;
-            }
-        }
-    }
-    // The count grows only now, so during the padding m_rows + i addressed the new rows'
-    // positions.
+        switch (col.kind) {
+        case Kind::None:
+            break;
+        case Kind::Text:
+            padZeros<int64_t>(col.ints, m_n);
+            break;
+        case Kind::Real:
+            padZeros<double>(col.reals, m_n);
+            markEmpty(col.nulls, first, m_n);
+            break;
+        case Kind::Int:
+            padZeros<int64_t>(col.ints, m_n);
+            markEmpty(col.nulls, first, m_n);
+            break;
+        }
+    }
+    // The count grows only now, once every column holds the new rows.
     m_columns.m_rows += m_n;
 }
 
